The dispatch benchmarks only time a store with exactly two observers, so a result cannot be divided into the cost of the dispatch itself and the cost of each refresh. Please also time both kinds of store with no observers, with one, and with larger groups. The two existing benchmarks should keep their names and their observer count. The closing check is also too weak: it compares the observers only with the coins gained, so a run in which the store receives no event at all passes. Such a run should fail with an error that says the dispatch was lost.

Both benchmarks time the same path: one `AddCoinsEvent` of amount 1 goes through a dispatcher to one store, which refreshes two observers. The number two is fixed by the locals `a` and `b`. One timing at one observer count is a single sum, and nothing in it says how much belongs to the dispatch and how much to the two refreshes. If that sum grows after a change to the flux code, the benchmark cannot show which half became slower.

The split matters because the two stores probably scale differently. `BaseStore` emits by loading an immutable callback list from an atomic shared pointer and walking it, while `BaseComponentStore` walks its own list through `ForEachRemovalSafe`, which copies each element and compares sizes as it goes. The first has a fixed price per emit and the second has more work per observer, so a comparison at two observers alone may not hold at sixty-four.

The closing check has a separate gap. It asks whether `a.refreshes` equals `b.refreshes` and whether `a.refreshes` equals the coins gained. All of those numbers come from the far side of the dispatch, and none of them is compared with the number of passes the loop made. If the event never reaches the store, every one of them is zero and the condition finds nothing wrong.

Take the singleton store at 1000 coins and a loop of 500 passes. In a good run the store ends at 1500, `a` and `b` both hold 500, and the present check passes, as it should. Now suppose the store is not registered with its dispatcher. The total stays at 1000, both observers hold 0, and 0 equals 1000 minus 1000, so the present check passes as well. The benchmark would then report a very good time for walking an empty store list. With the new check, the coins gained are 0 and the dispatches are 500, so the run ends with "lost dispatch".

The independent number I need is `state.iterations()`, which after the loop gives the passes that were made. I read it once into `dispatches` before any call to `SkipWithError`, so that the comparison does not depend on what the library does to its counters when a run is skipped. The coins gained must equal `dispatches`, and so must the count of every observer. Together these two conditions imply everything the old condition demanded, so no existing check is loosened.

I keep "lost refresh" for the case it describes: the store received the events but an observer did not count them all. For example, with 500 passes, 500 coins gained and one observer at 499, the old code reports "lost refresh" and the new code does too. The store is tested first because a store that misses events also starves its observers, and blaming the refresh would then point to the wrong place. With zero observers only the store's condition can fail, and the old form of the check could not express that case at all.

With four benchmarks, repeating the registration, the loop, the check and the cleanup in each body would be hard to keep consistent. I therefore move that sequence into one function template, `TimeDispatches`, with the dispatcher as an explicit template argument and the store type deduced. A common base reference is not enough for the store, because the check reads `coins`, which each of the two store classes declares for itself. Naming the dispatcher type also keeps the timed statement as it is today: `Instance().Dispatch(AddCoinsEvent(1))` on a concrete class, with no indirection that would distort the timing.

The observers become a `std::vector<CountingObserver>` constructed at its final size. The stores hold raw pointers to their observers, so the vector must not reallocate after registration. Constructing it with the count and never appending guarantees that, and I say so in a comment because a later `push_back` would break it without any warning. The observers are still locals, so they must be unregistered before the function returns, exactly as now. In the component benchmarks the engine is declared in the caller, so the store is still alive when that happens.

The starting total needs one rule for both stores. The singleton keeps its coins between calls, so `coinsBefore` is necessary there. The component store is new in each call and begins at 0, so subtracting its starting total changes nothing. Registration also refreshes each observer once with a null event, and that refresh must not be counted. The present check already relies on this, since the observers are registered before the loop and their counts must match the coins exactly.

I considered turning the two existing benchmarks into parameterised ones, with two as one of the arguments. That would change the names under which they are reported, and anyone comparing timings by name would lose the series. I leave both names in place with their fixed count of two, and put the varying counts into two benchmarks of their own, `BM_DispatchToOneStoreByObserverCount` and `BM_DispatchToOneComponentStoreByObserverCount`.

The counts are 0, 1, 8 and 64 for both stores. Zero gives the dispatch with a store that has nobody to refresh, which is the base to subtract. One shows the first step up from that base, where the singleton store begins to have a callback list at all. Eight and sixty-four are far enough apart to show whether the cost per observer stays level. Using the same counts for both stores lets their results be compared pair by pair.

The checks inside the benchmarks serve as the test here, and they should pin down two things: each pass adds exactly one coin, and each observer counts exactly one event per pass, at every observer count. Two things still deserve a look when this is first run. Each call of the component benchmark builds and destroys an engine, so more registered counts mean more of that set-up outside the timed loop. The comment at the top must also stop promising two observers and describe the comparison with the number of dispatches.

@@ -1,11 +1,16 @@
 /*
- * Times one AddCoinsEvent on its way from a dispatcher through a store to two observers, with the
+ * Times one AddCoinsEvent on its way from a dispatcher through a store to its observers, with the
  * store once a singleton and once a component of an engine object. The store adds the amount to
- * its total and passes the same event on to its observers, which count it. After the timed loop
- * both counts must equal the coins gained, so a lost refresh shows as an error instead of a good
- * time.
+ * its total and passes the same event on to its observers, which count it. Each store is timed
+ * with two observers and with a varying number, which separates the cost of the dispatch from that
+ * of a refresh. After the timed loop the coins gained and every observer's count must equal the
+ * number of dispatches, so a lost event shows as an error instead of a good time.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "essentials/flux/BaseComponentStore.h"
@@ -49,27 +54,46 @@
     long refreshes = 0;
 };
 
+// Times dispatches through Dispatcher to `store`, which must be registered there, while
+// `observerCount` observers are registered with the store.
+template <class Dispatcher, class Store>
+void TimeDispatches(benchmark::State& state, Store& store, std::size_t observerCount) {
+    // Never grown after this line: the store keeps the observers' addresses.
+    std::vector<CountingObserver> observers(observerCount);
+    for (auto& observer : observers) store.RegisterObserver(&observer);
+    // A singleton store keeps its total between calls, so the check uses the growth: from 1000
+    // coins, 500 passes end at 1500 and each observer must have counted 500.
+    const long coinsBefore = store.coins;
+    for (auto _ : state) {
+        // An amount of 1 makes the coins gained equal the number of dispatches.
+        Dispatcher::Instance().Dispatch(AddCoinsEvent(1));
+    }
+    benchmark::DoNotOptimize(store.coins);
+    const long dispatches = static_cast<long>(state.iterations());
+    const bool refreshLost =
+        std::any_of(observers.begin(), observers.end(),
+                    [&](const CountingObserver& o) { return o.refreshes != dispatches; });
+    if (store.coins - coinsBefore != dispatches)
+        state.SkipWithError("lost dispatch");
+    else if (refreshLost)
+        state.SkipWithError("lost refresh");
+    // The observers are locals and the store outlives them, so all must be unregistered before
+    // returning.
+    for (auto& observer : observers) store.UnregisterObserver(&observer);
+}
+
 void BM_DispatchToOneStoreWithTwoObservers(benchmark::State& state) {
     CoinStore& store = CoinStore::Instance();
-    CountingObserver a, b;
-    // The singleton keeps its total between calls of this function, so the check uses the growth:
-    // from 1000 coins, 500 passes end at 1500 and each observer must have counted 500.
-    const long coinsBefore = store.coins;
-    store.RegisterObserver(&a);
-    store.RegisterObserver(&b);
-    for (auto _ : state) {
-        // An amount of 1 makes the coins gained equal the number of dispatches.
-        BenchDispatcher::Instance().Dispatch(AddCoinsEvent(1));
-    }
-    benchmark::DoNotOptimize(store.coins);
-    if (a.refreshes != b.refreshes || a.refreshes != store.coins - coinsBefore)
-        state.SkipWithError("lost refresh");
-    // The observers are locals and the store outlives them, so both must be unregistered before
-    // returning.
-    store.UnregisterObserver(&a);
-    store.UnregisterObserver(&b);
+    TimeDispatches<BenchDispatcher>(state, store, 2);
 }
 BENCHMARK(BM_DispatchToOneStoreWithTwoObservers);
+
+// With 0 observers this is the dispatch alone; the growth from there is the cost of refreshing.
+void BM_DispatchToOneStoreByObserverCount(benchmark::State& state) {
+    TimeDispatches<BenchDispatcher>(state, CoinStore::Instance(),
+                                    static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchToOneStoreByObserverCount)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 // Separate from BenchDispatcher, which CoinStore names, so that the singleton store takes no part
 // in the component timing.
@@ -95,19 +119,17 @@
 void BM_DispatchToOneComponentStoreWithTwoObservers(benchmark::State& state) {
     quillory::engine::Engine engine;
     auto& store = engine.CreateObject("store").AddComponent<CoinComponentStore>();
-    CountingObserver a, b;
-    store.RegisterObserver(&a);
-    store.RegisterObserver(&b);
-    for (auto _ : state) {
-        SceneBenchDispatcher::Instance().Dispatch(AddCoinsEvent(1));
-    }
-    // No starting total is needed here: the store is new in each call and begins at 0.
-    if (a.refreshes != b.refreshes || a.refreshes != store.coins)
-        state.SkipWithError("lost refresh");
-    store.UnregisterObserver(&a);
-    store.UnregisterObserver(&b);
+    TimeDispatches<SceneBenchDispatcher>(state, store, 2);
 }
 BENCHMARK(BM_DispatchToOneComponentStoreWithTwoObservers);
 
+// The same counts as for the singleton store, so that the two can be compared pair by pair.
+void BM_DispatchToOneComponentStoreByObserverCount(benchmark::State& state) {
+    quillory::engine::Engine engine;
+    auto& store = engine.CreateObject("store").AddComponent<CoinComponentStore>();
+    TimeDispatches<SceneBenchDispatcher>(state, store, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchToOneComponentStoreByObserverCount)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace brackenkit::essentials::flux
